A figure can end up looking at its own head. This happens to the restart taker in mode 4, to the referee in mode 5, and to a player in mode 2 whose stored target is his own id. A figure should look at somebody else instead. The taker should look at the second player of the restart, the referee at the restart's focus, and a figure targeting itself at the ball.

`look_point` picks the point for modes 2, 4 and 5 by asking for the drawn head of some figure, and `head_point_of_id` returns that head without knowing who is looking. Mode 4 passes `restart_taker` for any figure, so the taker gets a point just above his own head bone. Mode 5 tries the referee first, and when `p` is the referee in slot `kRefereeSlot`, the point is again his own head. Mode 2 does the same when `look.target` names the figure itself. A point on one's own head gives no useful direction: seen from the chest it lies more or less straight up, so the head probably tips back and its sideways angle depends on whatever the motion is doing.

The code already recognises this problem in one place. In mode 5, after the referee has been ruled out, the taker is given `restart_second` instead of himself. I want that choice to hold for mode 4 as well, so I move it into a small helper, `restart_focus`, that both modes call. For the referee in mode 5, I skip the referee branch when `p` is that slot, and he then goes on to the same restart focus as the others.

For the general case I let `head_point_of_id` take the looking figure and return false when the id resolves to that same record. The ball position is already the fallback when no head is found, so a figure targeting itself looks at the ball without any new path. I considered refusing an own id in the setter, but that would miss cases. A mode can be set without naming a target, as the celebration code does with `set_head_look_mode(p, 2)`, and the restart players are read from `g_match_flow` when the point is computed. Deciding here covers these cases together.

Take `restart_taker` 9 and `restart_second` 14. In mode 4, player 9 gets the head of slot 9 today, which is his own, and will get the head of slot 14. Player 5 gets the head of slot 9 both before and after. The referee in mode 5 gets slot 0 today and will get slot 9. Player 7 in mode 2 with target 7 gets his own head today and will get the ball. If `restart_second` is `kNoPlayer`, has no drawn head, or is the taker as well, the taker falls back to the ball. The `kNoPlayer` test stays ahead of `player_slot`, so an empty id is still never compared as a real figure.

The comment on the ball fallback speaks only of a missing head, so it has to mention the figure itself too. A test should give the taker mode 4 with the second player drawn off to one side and check that his yaw goes to that side, and then check that another player still turns to the taker. It should also cover the referee in mode 5, and a figure in mode 2 with its own id, which should end with the same angles as it gets with a target of `kNoPlayer`.

@@ -173,15 +173,24 @@
   out.y -= kHeadPointRaise;
   return true;
 }
-bool head_point_of_id(std::uint8_t id, D3DXVECTOR3& out) {
+// The head point of the figure with this id, as a target for p. False also when the id is p's own:
+// his own head gives him no direction to look in.
+bool head_point_of_id(const MatchPlayer& p, std::uint8_t id, D3DXVECTOR3& out) {
   if (id == kNoPlayer) return false;
-  return head_point(g_match_players.slots[player_slot(id)], out);
+  const MatchPlayer& other = g_match_players.slots[player_slot(id)];
+  return &other != &p && head_point(other, out);
+}
+
+// The player p watches at a restart. The restart taker would otherwise be told to look at himself,
+// so he gets the second player.
+std::uint8_t restart_focus(const MatchPlayer& p) {
+  return g_match_flow.restart_taker == p.id ? g_match_flow.restart_second : g_match_flow.restart_taker;
 }
 
 // The point a figure looks at in drawing space, by the mode in effect.
 D3DXVECTOR3 look_point(const MatchPlayer& p, const HeadLookState& look, int mode, const Skeleton& s) {
-  // The ball is the fallback: modes 2, 4 and 5 return early when their figure has a drawn head,
-  // and end up with this point when it has none.
+  // The ball is the fallback: modes 2, 4 and 5 return early when they find the drawn head of
+  // another figure, and end up with this point when there is none or the target is p himself.
   const BallModelPlacement& ball = g_ball_model_placement;
   D3DXVECTOR3 point{ball.position[0], ball.position[1], ball.position[2]};
   if (mode == 3 || mode == 6) {
@@ -217,19 +226,17 @@
       if (look.target == kHeadLookGoalTarget) {
         return {p.side == 1 ? -kGoalPointX : kGoalPointX, kGoalPointY, 0.0f};
       }
-      if (head_point_of_id(look.target, head)) return head;
+      if (head_point_of_id(p, look.target, head)) return head;
       break;
     case 4:
-      if (head_point_of_id(g_match_flow.restart_taker, head)) return head;
+      if (head_point_of_id(p, restart_focus(p), head)) return head;
       break;
     case 5: {
-      const MotionPlayer* ref = motion_player_of(g_match_players.slots[kRefereeSlot]);
-      if (ref && ref->active && head_point(g_match_players.slots[kRefereeSlot], head)) return head;
-      // The restart taker would otherwise be told to look at himself, so he gets the second
-      // player.
-      const std::uint8_t focus =
-          g_match_flow.restart_taker == p.id ? g_match_flow.restart_second : g_match_flow.restart_taker;
-      if (head_point_of_id(focus, head)) return head;
+      // The referee himself watches the restart, as the others do when he is not drawn.
+      const MatchPlayer& referee = g_match_players.slots[kRefereeSlot];
+      const MotionPlayer* ref = motion_player_of(referee);
+      if (&p != &referee && ref && ref->active && head_point(referee, head)) return head;
+      if (head_point_of_id(p, restart_focus(p), head)) return head;
       break;
     }
     default:
